In a teacher's bank file for the sentence-part exercises, the red part and the part asked for can be given only by number. A teacher who writes the part's own words there gets a problem, even though those words stand in the same row. Accept the words as well, ignoring case and spaces at the ends. Where they fit more than one part, say so and ask for the number.

In `PartsRows::append`, both part keys go through `partIndex`, which ends by accepting a whole number from 1 to `parts` and returning -1 for everything else. The caller then reports the field through `badPart` and still stores the -1. By that point `rows` already holds the texts of the sentence, so a teacher who answers with the words of a part has identified it, yet the code never compares the field with those texts.

I keep the number as the first reading, so a field that is accepted today keeps the same key, even if some part happens to consist of a digit. When `partIndex` gives -1, a small helper collects the parts whose trimmed text equals the trimmed field without regard to case. One match is the key. With no match, the problem text is the present one. Trimming both sides matters on the red-part design, because one of the two parts may carry the joining space, and a teacher should not have to repeat it in the key.

The obvious shortcut is to pass the parts to `captionIndex`, which already compares in this way. It returns a single index, though, so it cannot tell me that two parts read the same, and it would probably settle on the first one. A silently chosen key is worse than a reported problem, because pupils would be marked against it. An empty field could also match an empty later part. The helper therefore returns all matches and treats an empty field as matching nothing. When there are several matches, the new problem says that the text belongs to more than one part and asks for the number, and -1 is stored as for any other unreadable key.

Take a two-part row with "The dog" and "barked loudly", and "the dog" in the red-part field. Today `partIndex` returns -1, `badPart` reports the field, and -1 goes into `bank.keys`. With the change, the helper finds index 0 alone, so 0 is stored and this field raises no problem. The field "2" gives 1 both before and after. If both parts read "the dog", the same field still stores -1, but the message now explains the ambiguity. The match covers the whole part, so "barked" does not name "barked loudly", and punctuation inside a part has to be typed too.

The search stops at `d_.parts`, so a whole-sentence row after the parts can never be taken for a key. The red key and the answer key are still pushed together in the same order. A test should pin down a key given by words in a different case, one whose part carries the joining space, repeated parts with the new message, an empty field, and unknown words with the old message. It should also confirm that numbers win over text.

@@ -39,6 +39,17 @@
     if (f.startsWith(QStringLiteral("part"), Qt::CaseInsensitive)) f = f.mid(4);
     const auto n = wholeNumber(f);
     return n && *n >= 1 && *n <= parts ? *n - 1 : -1;
+}
+
+// The parts, from 0, whose text is the field's, compared without regard to case or to spaces at
+// the ends. An empty field matches no part, not even an empty one.
+QList<int> partsWithText(const QStringList& rows, const QString& field, int parts) {
+    QList<int> found;
+    const QString text = field.trimmed();
+    if (text.isEmpty()) return found;
+    for (int j = 0; j < parts; ++j)
+        if (rows.value(j).trimmed().compare(text, Qt::CaseInsensitive) == 0) found << j;
+    return found;
 }
 
 // An index with no caption comes out as its number, so fieldsOf still writes something a teacher
@@ -200,8 +211,19 @@
         for (QString& r : rows) r = r.trimmed();
     }
     bank.question << rows;
-    const auto badPart = [&](const QString& field) {
-        problems.append({line, QStringLiteral("\"%1\" is not %2").arg(field.trimmed(), partNumbers(d_.parts))});
+    // A part is named by its number or, failing that, by its own text. Text that two parts share
+    // names neither, because a guess would mark pupils against the wrong part.
+    const auto partKey = [&](const QString& field) {
+        const int byNumber = partIndex(field, d_.parts);
+        if (byNumber >= 0) return byNumber;
+        const QList<int> same = partsWithText(rows, field, d_.parts);
+        if (same.size() == 1) return same.first();
+        if (same.isEmpty())
+            problems.append({line, QStringLiteral("\"%1\" is not %2").arg(field.trimmed(), partNumbers(d_.parts))});
+        else
+            problems.append({line, QStringLiteral("\"%1\" is the text of more than one part, so give the number: %2")
+                                       .arg(field.trimmed(), partNumbers(d_.parts))});
+        return -1;
     };
     const auto badCaption = [&](const QString& field) {
         problems.append({line, QStringLiteral("the answer \"%1\" is not one of the boxes: %2")
@@ -210,14 +232,12 @@
     // Both keys are always pushed, even when -1, so the 2n and 2n + 1 places hold for every later
     // question.
     if (d_.redPart) {
-        const int red = partIndex(fields.value(d_.group), d_.parts);
-        if (red < 0) badPart(fields.value(d_.group));
+        const int red = partKey(fields.value(d_.group));
         const int answer = captionIndex(d_.boxCaptions, fields.value(d_.group + 1));
         if (answer < 0) badCaption(fields.value(d_.group + 1));
         bank.keys << red << answer;
     } else if (keyedByPart()) {
-        const int key = partIndex(fields.value(d_.group), d_.parts);
-        if (key < 0) badPart(fields.value(d_.group));
+        const int key = partKey(fields.value(d_.group));
         bank.keys << key;
     } else {
         const int key = captionIndex(d_.boxCaptions, fields.value(d_.group));
